WriteValue in the store's registry code is hard to follow. Its retry loop decides which transaction the write runs in, but it also holds the byte comparison with the stored value, the search for watching applications, the reading of the device clock and the queueing of starts. The rollback followed by a failure result is written out again in several places. Please restructure the function so that the loop reads as the transaction logic with those steps named. Results, SQL, the order of queued starts, their stamps and the retry after a busy database must stay as they are.

WriteValue has one hard job, which is to choose the transaction in which a value is read and then written, and to try again when that choice turns out wrong. The variables that carry this are outer, bare, fromHold, headerKnown and immediate. In the present loop they are interleaved with work that has nothing to do with the choice: comparing blobs, collecting registrations, consulting a cache of unwatched values, asking the clock and filling start_queue. To check whether a given exit leaves a transaction open, I have to read past all of that.

The exits are the part I worry about most. A failed read of the value, a failed search for watchers, a failed ReadClock and a failed COMMIT each spell out undo() followed by return WriteResult::kFailed. Someone who adds another failing step has to remember both lines, and forgetting the first leaves a transaction open on a connection that goes on being used. A single fail helper that rolls back and gives kFailed turns this into one expression.

The undo lambda is created anew on each pass of the loop, although it depends only on outer, which is const and computed before the loop. I move it in front of the loop, next to place, and build fail on top of it. The final path still needs undo by itself, because after the rollback it may return kNoKey or go round again with immediate set, so fail cannot replace it there.

The comparison is different from the other steps, since it needs only the statement's current row, the type and the data. It can be an ordinary static function beside kReadValue, whose column order it relies on: type in column 0, data in column 1. I call it HoldsSame and keep the checks in their present order, so the type, the SQLITE_BLOB test and the length all come before memcmp. An empty span still never reaches memcmp.

The remaining steps need Prepare, Statement and members such as unwatched_ and offsetMs_. Statement is a private nested type of Store, so a file-local function cannot name it, and a private member function would need a declaration in the class. Lambdas defined before the loop have the access of the enclosing method and capture key, folded, place and now directly. That keeps the whole restructuring inside this one source file, and nothing that other files compile against moves.

findWatchers takes aligned and a vector to fill, and gives false only when the SELECT ends in something other than SQLITE_DONE. Schema versions below 2 return at once with no watchers, because there the triggers do the queueing. The test on unwatched_ becomes an early return: if the connection is aligned and the value is in the set, there is nothing to look up. This is the exact negation of the present condition, which searches when the connection is not aligned or the value is not in the set.

The order of the starts must survive. The present code sorts the rows by the registration's name with std::sort and avoids ORDER BY because of its cost at preparation, and I carry over both the sort and its comment. The set is still filled only when the search came back empty and aligned holds, and it is still cleared first once it has 256 entries.

readStamp keeps the rule that a supplied now is asked and the device clock is not. Without one, ReadClock runs only if the offset is not both aligned and known. I deliberately leave the expression aligned && offsetKnown_ evaluated twice, as it is today, and do not store it in a local before the call. ReadClock probably updates offsetKnown_ itself, and keeping the expression means I need not prove that a stored copy would be equivalent.

The write of the row itself stays in the loop. It is the statement on which everything else turns: it uses found, it produces rc and noKey, and when bare is set it commits by itself while q is still open. Moving it behind a name would hide the one line where that lifetime matters. The queueing after it does move, into queueStarts, which stops at the first failing insert and returns that code. The caller runs it only if the row's rc is SQLITE_DONE, which matches the check at the top of the present for loop.

As an example, take a stored REG_DWORD with the bytes 01 00 00 00. Writing the same type and bytes makes the present condition true, so no watcher is searched for and the result is kUnchanged. With HoldsSame, column 0 is 4 and equals the type, the lengths are both 4 and memcmp gives 0, so the same branch is taken. If the stored data were an empty blob and the new data empty too, both versions would again report the value as unchanged.

Now write 02 00 00 00 to that value while two registrations named "zeta" and "alpha" watch it, on a version 2 store. Today the vector holds both pairs, the sort puts "alpha" first, one stamp is taken, the row is updated and two inserts go into start_queue with that stamp. With the new code findWatchers fills and sorts the same vector, the BEGIN for the bare case still sees that it is not empty, and queueStarts inserts "alpha" and then "zeta" with the same stamp. If the second insert fails with SQLITE_BUSY, its code reaches rc in both versions, so the rollback and the retry with immediate happen as before.

There is one small difference in lifetimes. When the search for watchers fails today, the rollback runs while its statement is still open. In the lambda the statement goes out of scope first, and fail rolls back afterwards. Nothing depends on the old order as far as these lines go, since the error code was already taken from Step, and the error text is probably recorded there too. The value's own read statement q keeps its place in the loop body and still outlives the row's write and the queueing.

Nothing else has to change. SetValue's callers get the same WriteResult for the same input, and the SQL texts are unchanged. Each text also still has a single place in the source, which matters because the statement cache knows a statement by its text's address. Duplicating a literal in two helpers would have prepared it twice without anyone noticing.

Existing tests of writes and notifications should pass without being touched. What a test should pin down is the behaviour at the seams: an unchanged write queues nothing and never asks now, two watchers are queued in the order of their names with equal stamps, a write to a deleted key gives kNoKey, and a failing start_queue insert leaves the old value in place. A second connection that holds the write lock for a moment would also exercise the retry, because rc now travels through queueStarts before the busy check sees it.

@@ -182,6 +182,13 @@
 // by its text's address.
 constexpr const char* kReadValue = "SELECT type, data FROM reg_values WHERE key = ? AND folded = ?";
 
+// Whether the row a kReadValue statement stands on has exactly this type and data.
+static bool HoldsSame(sqlite3_stmt* row, DWORD type, std::span<const BYTE> data) {
+  return sqlite3_column_int64(row, 0) == type && sqlite3_column_type(row, 1) == SQLITE_BLOB &&
+         static_cast<std::size_t>(sqlite3_column_bytes(row, 1)) == data.size() &&
+         (data.empty() || std::memcmp(sqlite3_column_blob(row, 1), data.data(), data.size()) == 0);
+}
+
 std::optional<StoredValue> Store::GetValue(std::int64_t key, std::u16string_view name) {
   std::lock_guard lock(mutex_);
   Statement q(Prepare("SELECT name, type, data FROM reg_values WHERE key = ? AND folded = ?"));
@@ -223,6 +230,70 @@
   // Unknown only for a key gone before this connection met it: then no row
   // is found, and the value's insert fails.
   const KeyPlace* place = PlaceOf(key);
+
+  // The steps of a write; the loop below only chooses their transaction.
+  // A caller's transaction is the caller's to roll back.
+  auto undo = [&] {
+    if (!outer) Undo("ROLLBACK");
+  };
+  auto fail = [&] {
+    undo();
+    return WriteResult::kFailed;
+  };
+  // Every application watching the value, with the registration's name as
+  // its command line, is queued in the write's transaction (version 1: its
+  // triggers do it): looked for unless this connection knows there is none.
+  // False when the search failed.
+  using Watchers = std::vector<std::pair<std::string, std::string>>;
+  auto findWatchers = [&](bool aligned, Watchers* out) {
+    if (version_ < 2) return true;
+    std::string unwatched(sizeof key, '\0');
+    std::memcpy(unwatched.data(), &key, sizeof key);
+    unwatched.append(folded.data(), folded.size());
+    if (aligned && unwatched_.contains(unwatched)) return true;
+    // In the order of the registrations' names, sorted here: an ORDER BY
+    // costs a start more to prepare than the few rows to sort.
+    Statement w(Prepare("SELECT app, name FROM notifications WHERE hive = ? AND"
+                        " key_folded = ? AND value_folded = ?"));
+    if (place) w.Int(1, place->hive).Kept(2, place->path.data(), place->path.size());
+    w.Kept(3, folded.data(), folded.size());
+    int rc;
+    while ((rc = w.Step()) == SQLITE_ROW) out->emplace_back(w.ColText(0), w.ColText(1));
+    if (rc != SQLITE_DONE) return false;
+    std::sort(out->begin(), out->end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (out->empty() && aligned) {
+      if (unwatched_.size() >= 256) unwatched_.clear();
+      unwatched_.insert(unwatched);
+    }
+    return true;
+  };
+  // The stamp: the caller's clock, or the device clock's, whose offset is
+  // read again only when a commit of any connection may have moved it.
+  auto readStamp = [&](bool aligned, LocalMs* stamp) {
+    if (now) {
+      *stamp = now();
+      return true;
+    }
+    Clock c;
+    if (!(aligned && offsetKnown_) && !ReadClock(&c)) return false;
+    *stamp = HostLocalNowMs() + (aligned && offsetKnown_ ? offsetMs_ : c.offsetMs);
+    return true;
+  };
+  // Gives SQLITE_DONE, or the code of the first insert that failed.
+  auto queueStarts = [&](const Watchers& watchers, LocalMs stamp) {
+    for (const auto& [app, registration] : watchers) {
+      const int rc =
+          Statement(Prepare("INSERT INTO start_queue(app, command_line, queued_ms) VALUES(?, ?, ?)"))
+              .Text(1, app)
+              .Text(2, registration)
+              .Int(3, stamp)
+              .Step();
+      if (rc != SQLITE_DONE) return rc;
+    }
+    return SQLITE_DONE;
+  };
+
   bool immediate = false, mayBeBare = true;
   for (;;) {
     bool fromHold = false, headerKnown = false;
@@ -242,25 +313,17 @@
         if (!bare && !Exec(immediate ? "BEGIN IMMEDIATE" : "BEGIN")) return WriteResult::kFailed;
       }
     }
-    auto undo = [&] {
-      if (!outer) Undo("ROLLBACK");
-    };
     // The query's own statement: a tool prepares it anyway.
     Statement q(Prepare(kReadValue));
     int rc = q.Int(1, key).Kept(2, folded.data(), folded.size()).Step();
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-      undo();
-      return WriteResult::kFailed;
-    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) return fail();
     const bool found = rc == SQLITE_ROW;
     // A read that found nothing has ended its transaction already.
     if (bare && !found) {
       mayBeBare = false;
       continue;
     }
-    if (found && q.ColInt(0) == type && sqlite3_column_type(q.s, 1) == SQLITE_BLOB &&
-        static_cast<std::size_t>(sqlite3_column_bytes(q.s, 1)) == data.size() &&
-        (data.empty() || std::memcmp(sqlite3_column_blob(q.s, 1), data.data(), data.size()) == 0)) {
+    if (found && HoldsSame(q.s, type, data)) {
       if (outer || bare) return WriteResult::kUnchanged;
       if (fromHold || headerKnown) {
         // Nothing written: the transaction goes on as the held read.
@@ -272,54 +335,16 @@
       return WriteResult::kUnchanged;
     }
     const bool aligned = !outer && AlignKnown();
-    // Every application watching the value, with the registration's name as
-    // its command line, is queued in this transaction (version 1: its
-    // triggers do it): looked for unless this connection knows there is none.
-    std::vector<std::pair<std::string, std::string>> watchers;
-    std::string unwatched;
-    if (version_ >= 2) {
-      unwatched.resize(sizeof key);
-      std::memcpy(unwatched.data(), &key, sizeof key);
-      unwatched.append(folded.data(), folded.size());
-      if (!aligned || !unwatched_.contains(unwatched)) {
-        // In the order of the registrations' names, sorted here: an ORDER BY
-        // costs a start more to prepare than the few rows to sort.
-        Statement w(Prepare("SELECT app, name FROM notifications WHERE hive = ? AND"
-                            " key_folded = ? AND value_folded = ?"));
-        if (place) w.Int(1, place->hive).Kept(2, place->path.data(), place->path.size());
-        w.Kept(3, folded.data(), folded.size());
-        while ((rc = w.Step()) == SQLITE_ROW) watchers.emplace_back(w.ColText(0), w.ColText(1));
-        if (rc != SQLITE_DONE) {
-          undo();
-          return WriteResult::kFailed;
-        }
-        std::sort(watchers.begin(), watchers.end(),
-                  [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (watchers.empty() && aligned) {
-          if (unwatched_.size() >= 256) unwatched_.clear();
-          unwatched_.insert(unwatched);
-        }
-      }
-    }
+    Watchers watchers;
+    if (!findWatchers(aligned, &watchers)) return fail();
     // Queued starts go in with the write: a transaction is begun around the
     // read, which stays open meanwhile.
     if (bare && !watchers.empty()) {
       if (!Exec("BEGIN")) return WriteResult::kFailed;
       bare = false;
     }
-    // The stamp: the caller's clock, or the device clock's, whose offset is
-    // read again only when a commit of any connection may have moved it.
-    LocalMs stamp;
-    if (now) {
-      stamp = now();
-    } else {
-      Clock c;
-      if (!(aligned && offsetKnown_) && !ReadClock(&c)) {
-        undo();
-        return WriteResult::kFailed;
-      }
-      stamp = HostLocalNowMs() + (aligned && offsetKnown_ ? offsetMs_ : c.offsetMs);
-    }
+    LocalMs stamp = 0;
+    if (!readStamp(aligned, &stamp)) return fail();
     bool noKey = false;
     {
       // An existing value keeps the spelling it was first written with. The
@@ -334,14 +359,7 @@
       rc = w.Int(4, type).Kept(5, data.data(), data.size()).Int(6, stamp).Step();
       noKey = rc != SQLITE_DONE && sqlite3_extended_errcode(db_) == SQLITE_CONSTRAINT_FOREIGNKEY;
     }
-    for (const auto& [app, registration] : watchers) {
-      if (rc != SQLITE_DONE) break;
-      rc = Statement(Prepare("INSERT INTO start_queue(app, command_line, queued_ms) VALUES(?, ?, ?)"))
-               .Text(1, app)
-               .Text(2, registration)
-               .Int(3, stamp)
-               .Step();
-    }
+    if (rc == SQLITE_DONE) rc = queueStarts(watchers, stamp);
     if (rc == SQLITE_DONE) {
       if (outer) return WriteResult::kChanged;
       if (bare || Exec("COMMIT")) {
@@ -351,8 +369,7 @@
         if (aligned && DataVersionOf(&after)) knownVersion_ = after;
         return WriteResult::kChanged;
       }
-      undo();
-      return WriteResult::kFailed;
+      return fail();
     }
     undo();
     if (noKey) return WriteResult::kNoKey;
